When a metafile's bitmap cannot be made for any reason other than lack of memory, the exception leaves our allocation callback and unwinds into the plug-in's C interface, which is meant to carry no C++ exceptions. Keep such exceptions on our side, and when the plug-in reports a play as out of memory because of one, let the caller get the original error.

allocateBitmap is handed to the plug-in as a plain C callback, and the interface is plain C so that no C++ object or exception crosses between the program and the plug-in. The callback only half respects that. It calls Bitmap24::uninitialised inside a try block, but the only handler is for std::bad_alloc. Anything else that uninitialised throws leaves the callback and unwinds through plugin->play. What happens then depends on how the plug-in was built: it may catch the exception and rephrase it, or the process may terminate. Neither is something this side should rely on.

I expect this can really occur, because the engine has a pictureTooLarge message for pictures of excessive size, and the bitmap code is a probable place to throw it; that still has to be checked. Take a metafile that asks for 100000 by 100000 pixels and suppose uninitialised refuses with an AppError. Under the present lines the AppError passes the std::bad_alloc handler and goes straight into the plug-in's frames. With the change the callback returns null, play should report QUILLMERE_METAFILE_NO_MEMORY, and playWithPlugin throws that same AppError with its own text. If uninitialised throws std::bad_alloc instead, the callback returns null both before and after, and that status still ends in a std::bad_alloc for the caller.

Simply widening the handler to catch everything and return null would stop the crossing, but it would turn a refusal over size into a claim that memory ran out, and the user would lose the useful message. The callback has no way to pass a reason through the interface, and changing the interface would mean changing the plug-in too. The context pointer already belongs to this side, though, so it can point to a small struct holding both the bitmap and a std::exception_ptr. The plug-in only passes that pointer back, so the interface and its version stay as they are.

I rethrow only under QUILLMERE_METAFILE_NO_MEMORY, because that is the status that matches a null from allocate. The invalid and failed statuses come with a message from the plug-in, and that message should keep deciding the error. A play that ends as QUILLMERE_METAFILE_PLAYED returns its bitmap as now. The callback also clears the stored exception on each call, so that a refused first request followed by a successful second one cannot colour a later out-of-memory status. If no exception is stored, the existing std::bad_alloc is thrown. Since the bitmap becomes a struct member, returning it by name would copy the pixels, so it has to be moved out.

A test should use a stand-in plug-in whose play calls allocate with a size that uninitialised refuses, returns the no-memory status on null, and checks that the caller receives the original exception type and text. A second case should return the no-memory status without calling allocate and expect std::bad_alloc.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <QString>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/app_error.h"
 #include "imaging/imaging_messages.h"
@@ -57,29 +59,43 @@
     return found;
 }
 
+// What one play leaves on this side of the plug-in's interface: the picture, and the exception
+// that stopped its latest allocation, if one did.
+struct PlayResult {
+    Bitmap24 bitmap;
+    std::exception_ptr allocationError;
+};
+
 unsigned char* allocateBitmap(void* context, int width, int height) {
-    auto* bitmap = static_cast<Bitmap24*>(context);
+    auto* result = static_cast<PlayResult*>(context);
+    result->allocationError = nullptr;
     try {
-        *bitmap = Bitmap24::uninitialised(width, height);
-    } catch (const std::bad_alloc&) {
+        result->bitmap = Bitmap24::uninitialised(width, height);
+    } catch (...) {
+        // No exception may cross the C interface, so it is kept for playWithPlugin and the plug-in
+        // only sees that there is no bitmap.
+        result->allocationError = std::current_exception();
         return nullptr;
     }
-    return bitmap->bits();
+    return result->bitmap.bits();
 }
 
 Bitmap24 playWithPlugin(std::span<const std::uint8_t> bytes) {
-    Bitmap24 bitmap;
-    const QuillmereMetafileTarget target{&bitmap, allocateBitmap};
+    PlayResult result;
+    const QuillmereMetafileTarget target{&result, allocateBitmap};
     // The buffer is zero-filled so that a status with no written message still yields an empty
     // string.
     char message[512] = {};
     const int status = plugin->play(bytes.data(), bytes.size(), &target, message, sizeof message);
     switch (status) {
         case QUILLMERE_METAFILE_PLAYED:
-            return bitmap;
+            return std::move(result.bitmap);
         case QUILLMERE_METAFILE_INVALID:
             throw InvalidPictureError(QString::fromUtf8(message));
         case QUILLMERE_METAFILE_NO_MEMORY:
+            // The plug-in takes every refused bitmap for lack of memory; the exception kept by
+            // allocateBitmap knows the real reason.
+            if (result.allocationError) std::rethrow_exception(result.allocationError);
             throw std::bad_alloc();
         default:
             throw AppError(QString::fromUtf8(message));
